The Test Radio window's tests start, close and reload a run but do not pause one, so a broken Pause button would go unnoticed. Cover pausing during a live attempt, continuing until an attempt runs again, and stopping while paused.

StartRun opens the window on Branch, clicks btnStart and waits until Tester()->AttemptRunning() holds. That is the right starting point for a pause test, because the run is then known to be trying a station. The fixture offers nothing for the step after Continue, though. The wait sits inside StartRun, behind the opening of the window and the click on btnStart, so a test that resumes a run cannot use it alone.

I move that wait into a fixture method of its own, WaitForAttempt, and let StartRun return its result. StartRun gives the same answer as before: false without a window, otherwise whatever the wait returns. Calling StartRun a second time to resume would be wrong, since it issues Open again and clicks btnStart rather than btnPause. Copying the lambda into the test would work, but it would keep the same condition in two places.

The new test clicks the real buttons instead of calling TogglePause on the tester, so the path from the window through the controller is exercised too. After the first click on btnPause, Paused() should be true while Running() stays true, because StationTester counts a paused run as still under way; btnStop should therefore be enabled. After the second click, Paused() should be false and an attempt should be in progress within the usual time-out. A third click pauses again, and btnStop then has to end the run: Running() becomes false and btnStart is enabled.

I leave some things unasserted on purpose. The status text for a paused run is probably one of the numbered messages, but I have not confirmed which, so I do not pin it. I also do not check whether AttemptRunning() drops during the pause, since the header does not promise it. If it stays true, the wait after Continue returns at once, and the Paused() check still proves that the second click took effect.

@@ -84,6 +84,10 @@
     OpenOn("Branch");
     if (controller->Window() == nullptr) return false;
     controller->Window()->Button("btnStart").click();
+    return WaitForAttempt();
+  }
+  // Runs the event loop until an attempt is in progress; false on the time-out.
+  bool WaitForAttempt() {
     return test::WaitUntil([&] { return controller->Tester()->AttemptRunning(); });
   }
 
@@ -142,6 +146,26 @@
   EXPECT_TRUE(window.Button("btnStart").isEnabled());
 }
 
+// A paused run is still under way: Continue goes on with it, and Stop ends it.
+TEST_F(TesterControllerTest, PausedRunContinuesOrStops) {
+  ASSERT_TRUE(StartRun());
+  TfrmTest& window = *controller->Window();
+  window.Button("btnPause").click();
+  EXPECT_TRUE(controller->Tester()->Paused());
+  EXPECT_TRUE(controller->Running());
+  EXPECT_TRUE(window.Button("btnStop").isEnabled());
+
+  window.Button("btnPause").click();
+  EXPECT_FALSE(controller->Tester()->Paused());
+  ASSERT_TRUE(WaitForAttempt());
+
+  window.Button("btnPause").click();
+  ASSERT_TRUE(controller->Tester()->Paused());
+  window.Button("btnStop").click();
+  EXPECT_FALSE(controller->Running());
+  EXPECT_TRUE(window.Button("btnStart").isEnabled());
+}
+
 // A reload frees every node: the run stops before, and Go afterwards has no
 // branch to walk.
 TEST_F(TesterControllerTest, TreeReloadStopsTheRunFirst) {
